The benchmark ends with a list of side-by-side figures and their targets, but it never says whether a figure is within its target. The reader has to compare them by eye, and the program exits with 0 even when a target is missed, so a script cannot use it as a gate. A filtered run also prints targets with no figure beside them.

Please state for each target whether it was met, missed or not measured. Add a `--check` argument that makes the program exit with status 2 unless every target was measured and met. Without `--check`, the exit status should stay as it is.

The closing section of `main` is the point of this program: it divides one benchmark's time by another's and sets the ratio against a limit. Today the limits exist only as text. The `ratio` lambda prints a name and a value, and a separate `std::printf` then prints something like "(at most 1.3)". Since no limit is ever a number in the code, nothing can compare a figure with it, and `main` returns 0 whatever the figures say.

There is a second weakness in the same lines. The lambda prints nothing when either benchmark is absent from `ms`, but the `std::printf` calls that follow it are unconditional. If someone runs only one benchmark through the library's filter, the section shows "(at most 1.3)" and the other remarks with no figure above them. A reader can easily take that for a result.

So each limit has to become a value that travels with its figure. I want one small class, `Targets`, that holds a reference to the measured times, prints each line and remembers in `AllMet` whether anything fell short. I could extend the lambda instead, but the resting-picture difference is not a ratio of two times and needs the same verdict. Two lambdas sharing a captured flag would be harder to read than a class with two methods, `Ratio` and `Judge`.

`Judge` takes an optional figure and a limit. It appends the limit and one of three words to the current line: "met", "MISSED" or "not measured". `Ratio` prints the name, works out the figure when both times are there, and calls `Judge` only when a limit is given. The whole-viewport comparison has no target today, only an explanation, so it passes `std::nullopt` and gets no verdict. It must not influence the exit status either.

Take a run where `Shuffle30/16/real_time` is 700 ms and `Shuffle30/1/real_time` is 500 ms. The present lines print 1.40, then "(at most 1.3)" on the next line, and the program exits with 0. With the new lines the same run prints "1.40 (at most 1.3: MISSED)" on one line. It still exits with 0 by default, and with 2 under `--check`.

Rounding needs a decision. Ratios are printed with two decimals, so a raw ratio of 1.304 reads as 1.30. If I compared the raw value with 1.3, the line would say "1.30 (at most 1.3: MISSED)", which looks like a bug. The targets themselves have at most two decimals, so I round the ratio to two decimals first and judge that figure. Then 1.304 becomes 1.3 and is met, while 1.306 becomes 1.31 and is missed. The comparison is "less than or equal", because every target is worded "at most".

Division can also yield odd values if a time is zero. An infinite ratio is greater than any limit, and a NaN fails the `<=` comparison, so both come out as missed. I write the condition as "figure present and within the limit" rather than testing for "greater than", because a NaN would slip through the latter as met.

The exit status should not change for people who run the benchmark just to read it. Timing ratios vary with the machine and its load, and a nonzero status by default could break a script that runs the program today. That is why the strict status is opt-in through `--check`. Both early failures in `main`, the window that is never exposed and `InitGL` returning false, already return 1, so I use 2 for targets. A script can then tell "could not run" from "ran and fell short".

What should `--check` do when a target was not measured? Ignoring such targets would make a narrow filter convenient, but a renamed benchmark would then drop out of the check and the run would still pass. I prefer the strict reading: a target without a figure counts as not met. Someone who filters to a single benchmark can leave `--check` out and still read that target's verdict. For example, a run filtered to `PickAt` now shows "- (at most 1.3: not measured)" for the shuffle ratio instead of a bare limit.

The argument itself is found by scanning `argv` right after `QGuiApplication` has been constructed, by exact text. `benchmark::Initialize` runs later and should leave a flag it does not recognise alone, so the two do not interfere. A misspelt flag is not rejected, so under `--check` I also print a final line saying whether every target was measured and met. If that line is absent from a log, the check was not in force.

The order of work at the end has to stay. `RestingPictureDifference` draws with the renderer, so it has to run before `renderer.Release()`. I call it first, store the integer, print it and pass it to `Judge` with the limit 1. `benchmark::Shutdown()` and `renderer.Release()` still run on every path that reaches them today, because the return of 2 comes after both. The comment at the top of the program should describe the new argument, as that is where the way to run it is explained.

The program is itself a measuring tool, so I would verify it by running it rather than by unit tests. Four cases matter: a full run with and without `--check`, a filtered run with `--check` that must exit with 2, and a run with one limit temporarily lowered to force "MISSED". It is also worth confirming that the whole-viewport line never carries a verdict, and that a ratio that rounds exactly to its limit reads as met.

@@ -1,6 +1,8 @@
 // Frame, pass, pick and shuffle costs on the default drawing panel, with the figures that
 // matter printed side by side at the end. Run under a display (Xvfb):
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/bin/quelmora_bench
+// With --check the exit status is 2 unless every target at the end was measured and met; a
+// benchmark left out by a filter leaves its targets unmeasured.
 #include "app/qordrawpanel.h"
 #include "render/qorcubedraw.h"
 #include "render/qorgl.h"
@@ -14,9 +16,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -192,6 +197,47 @@
     }
 };
 
+// Prints the figures at the end, each held against its target where it has one.
+class Targets {
+public:
+    // Every target so far was measured and met.
+    bool AllMet = true;
+
+    explicit Targets(const std::map<std::string, double>& ms) : Ms(ms) {}
+
+    // Ends a figure's line with its target and whether the figure is within it. A target
+    // without a figure is not met.
+    void Judge(std::optional<double> figure, double atMost) {
+        const bool met = figure && *figure <= atMost;
+        AllMet = AllMet && met;
+        std::printf(" (at most %g: %s)\n", atMost,
+                    met ? "met" : figure ? "MISSED" : "not measured");
+    }
+
+    // The time of a against that of b taken so many times, with what the ratio means below it.
+    void Ratio(const char* a, const char* b, double times, std::optional<double> atMost,
+               const char* meaning = nullptr) {
+        std::printf("  %-48s ", (std::string(a) + " / " + b).c_str());
+        std::optional<double> figure;
+        if (Ms.count(a) && Ms.count(b)) {
+            // Judged as printed, so that no figure reads as met and counts as missed.
+            figure = std::round(Ms.at(a) / (Ms.at(b) * times) * 100) / 100;
+            std::printf("%.2f", *figure);
+        } else {
+            std::printf("-");
+        }
+        if (atMost)
+            Judge(figure, *atMost);
+        else
+            std::printf("\n");
+        if (meaning)
+            std::printf("    (%s)\n", meaning);
+    }
+
+private:
+    const std::map<std::string, double>& Ms;
+};
+
 } // namespace
 
 BENCHMARK(Frame)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -204,6 +250,9 @@
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
+    const bool check = std::any_of(argv + 1, argv + argc, [](const char* arg) {
+        return std::string(arg) == "--check";
+    });
     QORDrawPanel panel;
     panel.resize(PanelW, PanelH);
     panel.show();
@@ -222,26 +271,26 @@
     benchmark::Initialize(&argc, argv);
     Reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    auto& ms = reporter.Ms;
-    const auto ratio = [&ms](const char* a, const char* b, double times = 1) {
-        if (ms.count(a) && ms.count(b))
-            std::printf("  %-48s %.2f\n", (std::string(a) + " / " + b).c_str(),
-                        ms[a] / (ms[b] * times));
-    };
+    Targets targets(reporter.Ms);
     std::printf("\nSide by side (target):\n");
-    ratio("Shuffle30/16/real_time", "Shuffle30/1/real_time");
-    std::printf("    (at most 1.3)\n");
-    ratio("Frame/16/real_time", "BarePass/0/real_time", 16);
-    std::printf("    (a complete quality-16 frame per 16 bare passes, at most 1.15)\n");
-    ratio("WholeViewportFrame16/real_time", "BarePass/0/real_time", 16);
-    std::printf("    (the same averaged over the whole viewport)\n");
-    ratio("BarePass/1/real_time", "BarePass/0/real_time");
-    ratio("CornerPass/1/real_time", "CornerPass/0/real_time");
-    std::printf("    (a pass with the stickers' symbols against a bare one, at most 1.10)\n");
-    std::printf("  resting picture at 16 against the mean of its passes: %d units at most (at "
-                "most 1)\n",
-                RestingPictureDifference());
+    targets.Ratio("Shuffle30/16/real_time", "Shuffle30/1/real_time", 1, 1.3);
+    targets.Ratio("Frame/16/real_time", "BarePass/0/real_time", 16, 1.15,
+                  "a complete quality-16 frame per 16 bare passes");
+    targets.Ratio("WholeViewportFrame16/real_time", "BarePass/0/real_time", 16, std::nullopt,
+                  "the same averaged over the whole viewport");
+    targets.Ratio("BarePass/1/real_time", "BarePass/0/real_time", 1, 1.10);
+    targets.Ratio("CornerPass/1/real_time", "CornerPass/0/real_time", 1, 1.10,
+                  "a pass with the stickers' symbols against a bare one");
+    const int difference = RestingPictureDifference();
+    std::printf("  resting picture at 16 against the mean of its passes: %d units at most",
+                difference);
+    targets.Judge(difference, 1);
     benchmark::Shutdown();
     renderer.Release();
+    if (check) {
+        std::printf("\nEvery target measured and met: %s\n", targets.AllMet ? "yes" : "no");
+        if (!targets.AllMet)
+            return 2;
+    }
     return 0;
 }
